connect_and_launch can bring the service's SSH machine list up to date from the profiles the page sends, but upgrade_remote_server ignores such a list. After an upgrade or forced redeploy, the machines stay unsynced until something else starts a sync. Let upgrade_remote_server take the same optional `profiles` argument with the same effect. Calls without it should behave as they do today, and unreadable profiles should refuse the upgrade.

Both commands end in the same place: `launch` returns a `LaunchResult` once the tunnel is up and `report_connect_ready` has run. Only connect_and_launch goes further. When the launch succeeded and `profiles` holds a value, it calls `sync::launch_ssh_profile_sync_task` with the result's `url`. upgrade_remote_server reads `cfg` and `forceRedeploy`, then turns the launch straight into a reply. A `profiles` key in its arguments is never looked at, so the page gets a freshly upgraded service, and neither a sync nor an error tells it that the list was ignored.

The simplest fix would be to copy the sync block into the second command, but then the rule about when a sync starts would live in two places. I prefer one helper, `launch_and_sync`, that runs the launch, starts the sync if there is something to start, and builds the reply. Both commands call it with their own mode and failure prefix. I leave `launch` alone, because its job ends with a tunnel that listens, and the sync is a separate step that must not influence its result. Waiting for the sync is not an option either: it talks to the service over HTTP and may retry for a while, and the page needs the launch result without that delay. The background task runs on a thread of `workers.threads`, which program shutdown stops.

Take an upgrade call with local port 8080 and `profiles` holding one SSH machine. Today the launch succeeds, the reply carries the url `http://127.0.0.1:8080/`, and no sync starts. With the helper the reply is the same, and a background sync into that url starts just before it is returned. Now take the same call with `profiles` set to the number 5. Today the upgrade runs as if the key were absent. Afterwards the call is rejected with the usual invalid-argument text for `profiles`, because a list is expected. I read the argument before the log line and before `launch`, so a bad list is refused while nothing has been deployed.

The other cases follow from the condition `result && profiles`. An absent or null `profiles` gives an empty optional, so the upgrade acts as it does now. A failed launch starts no sync, and its error is the reply. An empty list still starts the task, exactly as it does for connect_and_launch, so I keep the comment about that with the condition. The list is moved into the task, since neither command needs it afterwards.

Tests should pin down that a successful upgrade with profiles starts a sync against the returned url, that one without profiles starts none, that a failed launch starts none, and that a mistyped list is rejected before the flow begins. connect_and_launch should keep its present results throughout. The comment on the declaration of `register_launch_commands` names only `cfg` and `forceRedeploy` for the upgrade command, so it needs a follow-up to mention `profiles`.

@@ -41,6 +41,19 @@
   return std::move(flow.result);
 }
 
+// The launch, then the SSH host list sync into the service it reached, when
+// the page gave `profiles`. Nobody waits for the sync: the answer is the
+// launch's alone, and a launch that failed starts none.
+Reply launch_and_sync(CommandContext& c, const RemoteConfig& cfg, LaunchMode mode, const char* task_failed,
+                      std::optional<std::vector<sync::DesktopSshProfile>> profiles) {
+  auto result = launch(c, cfg, mode, task_failed);
+  // An empty list starts the sync too: it finds nothing to do and says nothing.
+  if (result && profiles) {
+    sync::launch_ssh_profile_sync_task(c.host, c.state.workers.threads, result->url, std::move(*profiles));
+  }
+  return to_reply(std::move(result), launch_result_json);
+}
+
 }  // namespace
 
 void register_launch_commands(CommandTable& table) {
@@ -51,20 +64,18 @@
     const LaunchMode mode = force.value_or(false) ? LaunchMode::ForceRedeploy : LaunchMode::Quick;
     desktop_log(fmt::format(ct::kLogConnectCommand, cfg.host, cfg.remote_port, cfg.local_port, launch_mode_name(mode)));
 
-    auto result = launch(c, cfg, mode, ct::kConnectTaskFailed);
-    // An empty list starts the sync too: it finds nothing to do and says nothing.
-    if (result && profiles) {
-      sync::launch_ssh_profile_sync_task(c.host, c.state.workers.threads, result->url, std::move(*profiles));
-    }
-    return to_reply(std::move(result), launch_result_json);
+    return launch_and_sync(c, cfg, mode, ct::kConnectTaskFailed, std::move(profiles));
   });
 
   table.add("upgrade_remote_server", CommandKind::Async, [](CommandContext& c) -> Reply {
     ORV_TRY(cfg, c.args.required<RemoteConfig>("cfg"));
     ORV_TRY(force, c.args.optional<bool>("forceRedeploy"));
+    // Read before the launch: a list that cannot be read refuses the upgrade
+    // while nothing has been deployed.
+    ORV_TRY(profiles, c.args.optional<std::vector<sync::DesktopSshProfile>>("profiles"));
     const LaunchMode mode = force.value_or(false) ? LaunchMode::ForceRedeploy : LaunchMode::UpgradeIfNeeded;
     desktop_log(fmt::format(ct::kLogUpgradeCommand, cfg.host, launch_mode_name(mode)));
-    return to_reply(launch(c, cfg, mode, ct::kUpgradeTaskFailed), launch_result_json);
+    return launch_and_sync(c, cfg, mode, ct::kUpgradeTaskFailed, std::move(profiles));
   });
 }
 
